A sound clip that does not loop should stay finished once it reaches its end. At the moment, toggling pause on a finished clip runs it past its end, seeking beyond the end wraps back and plays the clip again, and seeking back into a finished clip leaves it silent while the engine is playing.

Pause toggles should leave a finished clip paused and report it as paused. A seek beyond the end should leave the clip resting at its end, and a seek back into it should let it sound again with the engine. Looping clips must behave as they do today.

The node uses RENDER_STATE_PAUSED for two different situations. One is an ordinary pause, made by TogglePause or by StartGraph when the engine is not playing. The other is the end of a clip without SETTING_LOOP: Render sees the graph's position come within kEndSlack of m_endPosition, pauses the graph and sets the same state. Nothing afterwards tells the two apart, and both TogglePause and Seek treat a finished clip as one that somebody has paused.

TogglePause shows the worst of it. In the PAUSED branch it calls Run on the graph and sets PLAYING, whatever the position is. If the engine passes its own pause on to the nodes, which it probably does, then pausing the show pauses the clips that sound and starts the one that has finished. With an out-time shorter than the file, the listener hears material behind the out-time, and the end check in Render only stops it on the next rendered frame.

Seek has two faults of its own. It always sends the offset through ClipPosition, and that function repeats the range beyond its end, as a looping clip needs. For a clip that plays once, this means a position in the middle of the clip. Seek also never touches the play state, so a finished clip that is moved back to an earlier point stays PAUSED, although the engine is playing and the clip should be heard.

Take a clip with in-time 0, out-time 10 s, no loop and a node start of 0. Its m_endPosition is 100,000,000 units. Seek(15000) computes an offset of 150,000,000, and ClipPosition wraps it to 50,000,000, so a running graph plays from second 5 at a moment when the clip should be over. With the change the target is 100,000,000 and the node rests there in PAUSED.

Now take the same clip after it has finished. TogglePause today returns a state with PLAYING and the graph runs on from second 10; with the change it returns PAUSED and the graph is not touched. Seek(4000) today moves the graph to 40,000,000 and leaves it paused. With the change it moves to the same 40,000,000, and if the engine is playing and not capturing sound, the graph runs and the node becomes PLAYING.

The obvious remedy is a flag that says the clip has finished. It would need a new member in the class declaration, and every path that moves the graph would have to keep it correct. The information already exists: a clip has played out when it does not loop, is PAUSED and its graph stands at the end. I therefore derive the answer from the position with the same slack that Render uses, so that Render, TogglePause and Seek cannot disagree about where the end is.

The slack needs a thought, because a user can pause a clip 20 ms before its end. That clip counts as finished and the next toggle does not resume it. Nothing audible is lost by this compared with today, since the first Render after a resume would find the position within 30 ms of the end and pause it again.

The capture filter must be excluded from this test. With a plain CAudioFilter attached, the graph only feeds the filter's ring, and it can be well ahead of the sound that has been handed to the engine; a CMP3AudioFilter decodes the file itself, and the graph's own sound goes nowhere. A graph at its end then does not mean that the clip is over, and refusing to resume would leave the node in PAUSED while Render still pulls its buffered sound. The end test therefore answers false whenever a capture filter is present, which matches Render, where the position check is only reached without a filter. Seek with a filter moves the graph and leaves the state alone, as it does now, but a clip that plays once goes to its end instead of wrapping.

Waking a clip in Seek requires the same decision that StartGraph makes. The graph stays paused but counts as PLAYING while sound is captured, it runs when the engine plays, and otherwise it waits in PAUSED. I move that decision into one helper which returns the node's state, and use it in both places. If the engine is paused during the seek, the clip stays PAUSED at the new position, and the next TogglePause resumes it because it is no longer at the end.

I considered waking the clip in Render instead, by running any paused clip that is not at its end while the engine plays. That would also override a pause made on this node alone, so a toggle would last only one frame. Seek knows that it has just taken the clip away from its end, so the decision belongs there. It has to ask whether the clip had played out before it calls SetPositions, since afterwards the position no longer tells.

A seek can also land outside the node's active span, for example before its start. ClipPosition then gives a position in the clip, and running the graph would let out a short burst of sound until Render notices that the node is inactive and stops it. So the clip wakes only if IsActive holds for the requested time. In the opposite direction, a playing clip that is sent to its end is paused before the graph is moved, so that nothing behind the out-time is heard before the next frame.

Sources without a known end keep m_endPosition at 0, and every end test requires a value above 0. Such clips are toggled as before, and since they cannot be seeked, Seek still returns 0 for them. The looping branch in Render keeps its steps: seek to the start, pause under capture, or run and raise m_counter when the engine plays. Looping clips also still go through ClipPosition in Seek, so their wrapped positions stay the same.

One assumption about the engine should still be checked. Seek wakes the clip only if the engine reports PLAYING at that moment. If the engine drops that state for the duration of a seek and restores it without toggling its nodes, the clip would stay paused, as it does today. Callers that read the result of TogglePause also get PAUSED for a finished clip where they used to get PLAYING, which is the intended difference.

Tests should drive a clip with an out-time and no loop through a controlled time source. They should pin down that two toggles after the end leave it PAUSED with its position unchanged, that Seek(15000) rests at GetEndPosition(), and that Seek(4000) from there gives PLAYING with a playing engine and PAUSED with a paused one. A looping clip should still land at 50,000,000 for Seek(15000). With a capture filter attached and the graph at its end, a toggle from PAUSED must still give PLAYING.

@@ -3,8 +3,10 @@
  * preview, builds the graph; otherwise Render builds it. Render turns the node's effect alpha into
  * a volume and starts the graph on the first active frame. It then either pulls sound through a
  * capture filter, which drives the graph itself, or watches the graph's position to pause or loop
- * at the end. While sound is captured, a CAudioFilter or CMP3AudioFilter replaces the default
- * sound device and releases source control before its graph is stopped and freed.
+ * at the end. A clip that does not loop rests paused at its end: TogglePause leaves it there, and
+ * Seek wakes it when it moves back into the clip. While sound is captured, a CAudioFilter or
+ * CMP3AudioFilter replaces the default sound device and releases source control before its graph
+ * is stopped and freed.
  */
 #include "render/CAudioSubgraph.h"
 
@@ -28,6 +30,60 @@
 
 namespace {
 constexpr HRESULT kClassNotRegistered = HRESULT(0x80040154u);
+
+bool CapturesAudio(const CRenderEngine *engine)
+{
+    return engine && (engine->GetState() & RENDER_STATE_AUDIO_CAPTURE);
+}
+
+// Runs or pauses the graph as the engine's state asks and returns the state the node takes.
+int FollowEngine(MediaGraph &graph, const CRenderEngine *engine)
+{
+    // While sound is captured the graph stays paused and the capture filter's pulls run it as its
+    // ring drains; the node still counts as playing.
+    if (CapturesAudio(engine)) {
+        graph.Pause();
+        return RENDER_STATE_PLAYING;
+    }
+    if (engine && engine->IsState(RENDER_STATE_PLAYING)) {
+        graph.Run();
+        return RENDER_STATE_PLAYING;
+    }
+    // The engine does not play: the graph waits paused for its resume.
+    graph.Pause();
+    return RENDER_STATE_PAUSED;
+}
+
+// Whether a graph position counts as the clip's end. Without a known end (0) none does.
+bool IsEndPosition(const CAudioSubgraph &node, int64_t position)
+{
+    const int64_t end = node.GetEndPosition();
+    return end > 0 && position + CAudioSubgraph::kEndSlack >= end;
+}
+
+// Whether the node's graph stands at the clip's end. With a capture filter the graph only fills
+// the filter's ring and may be far ahead of the sound delivered, so its position says nothing.
+bool IsAtClipEnd(const CAudioSubgraph &node)
+{
+    const MediaGraph *graph = node.GetGraph();
+    return graph && !node.GetCaptureFilter() && IsEndPosition(node, graph->GetCurrentPosition());
+}
+
+// Whether the clip plays once and rests at its end, as opposed to being paused on the way.
+bool HasPlayedOut(const CAudioSubgraph &node)
+{
+    return !(node.GetSettings() & SETTING_LOOP) && node.IsState(RENDER_STATE_PAUSED) &&
+           IsAtClipEnd(node);
+}
+
+// Pauses a clip that plays once because its end is reached; a paused one is left as it is.
+void RestAtEnd(CAudioSubgraph &node)
+{
+    if (node.IsState(RENDER_STATE_PAUSED))
+        return;
+    node.GetGraph()->Pause();
+    node.SetState(RENDER_STATE_PAUSED);
+}
 }
 
 CAudioSubgraph::CAudioSubgraph()
@@ -157,8 +213,8 @@
     const HRESULT hr = CreateAudioFilterGraph(nullptr, graph);
     if (FAILED(hr) || !graph)
         return FAILED(hr) ? hr : E_FAIL;
-    // Non-seekable sources keep both positions at 0, which turns off the end checks in Render. For
-    // seekable ones an out-time of 0, or one past the stream's stop, is ignored.
+    // Non-seekable sources keep both positions at 0, which turns off the end checks in Render and
+    // TogglePause. For seekable ones an out-time of 0, or one past the stream's stop, is ignored.
     m_canSeek = graph->CanSeek();
     if (!m_canSeek) {
         m_startPosition = m_endPosition = 0;
@@ -176,7 +232,7 @@
     ResetVolumeVertex();
     m_self = this;
     // The capture filter is attached only while the engine captures sound.
-    if (engine && (engine->GetState() & RENDER_STATE_AUDIO_CAPTURE))
+    if (CapturesAudio(engine))
         InsertAudioCapture();
     return S_OK;
 }
@@ -285,19 +341,7 @@
 {
     m_graph->SetPositions(&m_startPosition, nullptr);
     m_graph->SetVolume(AppliedVolume());
-    // While sound is captured the graph stays paused and the capture filter's pulls run it as its
-    // ring drains; the node still counts as playing.
-    if (m_engine && (m_engine->GetState() & RENDER_STATE_AUDIO_CAPTURE)) {
-        m_graph->Pause();
-        SetState(RENDER_STATE_PLAYING);
-    } else if (m_engine && m_engine->IsState(RENDER_STATE_PLAYING)) {
-        m_graph->Run();
-        SetState(RENDER_STATE_PLAYING);
-    } else {
-        // Started while the engine does not play: it waits paused for the engine's resume.
-        m_graph->Pause();
-        SetState(RENDER_STATE_PAUSED);
-    }
+    SetState(FollowEngine(*m_graph, m_engine));
     SetRate(m_playRate);
 }
 
@@ -344,24 +388,22 @@
             ++m_counter;
         return S_OK;
     }
-    // Without a capture filter the graph's position is watched. Within kEndSlack of the end it
-    // pauses, or when looping seeks back to the start and runs again; under capture it stays
-    // paused instead.
-    if (m_endPosition > 0 && m_graph->GetCurrentPosition() + kEndSlack >= m_endPosition) {
-        if (!loop) {
-            if (!IsState(RENDER_STATE_PAUSED)) {
-                m_graph->Pause();
-                SetState(RENDER_STATE_PAUSED);
-            }
-        } else {
-            m_graph->SetPositions(&m_startPosition, nullptr);
-            if (m_engine && (m_engine->GetState() & RENDER_STATE_AUDIO_CAPTURE)) {
-                m_graph->Pause();
-            } else if (m_engine && m_engine->IsState(RENDER_STATE_PLAYING)) {
-                m_graph->Run();
-                ++m_counter;
-            }
-        }
+    // Without a capture filter the graph's position is watched until it is within kEndSlack of the
+    // end.
+    if (!IsAtClipEnd(*this))
+        return S_OK;
+    if (!loop) {
+        RestAtEnd(*this);
+        return S_OK;
+    }
+    // A looping clip seeks back to the start and runs again; under capture it stays paused
+    // instead.
+    m_graph->SetPositions(&m_startPosition, nullptr);
+    if (CapturesAudio(m_engine)) {
+        m_graph->Pause();
+    } else if (m_engine && m_engine->IsState(RENDER_STATE_PLAYING)) {
+        m_graph->Run();
+        ++m_counter;
     }
     return S_OK;
 }
@@ -372,16 +414,20 @@
         SetState(RENDER_STATE_PAUSED);
         if (m_graph)
             m_graph->Pause();
-    } else if (IsState(RENDER_STATE_PAUSED)) {
-        if (m_graph) {
-            // Under sound capture, resuming leaves the graph paused for the filter to drive.
-            if (m_engine && (m_engine->GetState() & RENDER_STATE_AUDIO_CAPTURE))
-                m_graph->Pause();
-            else
-                m_graph->Run();
-        }
-        SetState(RENDER_STATE_PLAYING);
-    }
+        return m_state;
+    }
+    // A clip that has played out is not waiting for a resume: running it would sound what lies
+    // behind its end. It stays paused through any number of toggles.
+    if (!IsState(RENDER_STATE_PAUSED) || HasPlayedOut(*this))
+        return m_state;
+    if (m_graph) {
+        // Under sound capture, resuming leaves the graph paused for the filter to drive.
+        if (CapturesAudio(m_engine))
+            m_graph->Pause();
+        else
+            m_graph->Run();
+    }
+    SetState(RENDER_STATE_PLAYING);
     return m_state;
 }
 
@@ -400,14 +446,33 @@
 
 int CAudioSubgraph::Seek(int t)
 {
-    // Only a seekable, playing or paused graph moves. The target is the node-relative time in
-    // media units, passed through ClipPosition with the start and end positions;
-    // RENDER_RESULT_BUSY reports a seek made.
+    // Only a seekable, playing or paused graph moves; RENDER_RESULT_BUSY reports a seek made.
     if (!m_graph || !m_canSeek || !IsState(RENDER_STATE_PLAYING | RENDER_STATE_PAUSED))
         return 0;
-    int64_t position = ClipPosition(int64_t(t - RelativeStart()) * kMediaUnitsPerMs,
-                                    m_startPosition, m_endPosition);
+    // The target is the node-relative time in media units, passed through ClipPosition with the
+    // start and end positions. ClipPosition repeats the range beyond its end, which is right for a
+    // looping clip only: one that plays once goes to its end instead.
+    const int64_t offset = int64_t(t - RelativeStart()) * kMediaUnitsPerMs;
+    const bool loop = (m_settings & SETTING_LOOP) != 0;
+    const bool beyond = !loop && m_endPosition > 0 && offset >= m_endPosition;
+    const int64_t position =
+        beyond ? m_endPosition : ClipPosition(offset, m_startPosition, m_endPosition);
+    if (m_captureFilter) {
+        // The filter's pulls drive the graph; the play state is not the seek's to change.
+        m_graph->SetPositions(&position, nullptr);
+        return RENDER_RESULT_BUSY;
+    }
+    // Asked before the graph moves, since its position is what tells.
+    const bool playedOut = HasPlayedOut(*this);
+    const bool toEnd = !loop && IsEndPosition(*this, position);
+    // Paused first, so that nothing behind the end sounds before the next Render.
+    if (toEnd)
+        RestAtEnd(*this);
     m_graph->SetPositions(&position, nullptr);
+    // Back from its end into the clip, the node follows the engine again. Outside the active span
+    // it stays paused, and the next Render stops it.
+    if (playedOut && !toEnd && IsActive(t))
+        SetState(FollowEngine(*m_graph, m_engine));
     return RENDER_RESULT_BUSY;
 }
 
